The `scaleAreaXY` tests hardly check a scaler that is used for more than one frame. The reference loop builds a new scaler for every comparison, and the chroma step test, which does keep one, only looks at what its calls throw. A pipeline keeps its scaler and calls `reuse` for the next frame, so wrong pixels caused by leftover state would go unnoticed. Please have the tests compare the output of a kept scaler with the reference after a second frame of the same sizes, changes of format and size, an abandoned frame and a refused format.

The reference loop declares `scaleAreaXY s` inside the precision loop, configures it once, runs it once and lets it go. Each comparison with `areaXY` therefore describes the first frame of a new object. That is a good check of the arithmetic, but it says nothing about what the object carries from one `reuse` to the next.

The object does carry something. The last test shows that after a failed I420 call from 4x4 to 3x3, a GRAY8 call with the same sizes fails too, because the steps and the chroma step are kept while the sizes stay the same. State that can turn a valid call into an exception could just as well turn a valid frame into wrong pixels, and that second outcome is quieter.

It also matters in use. The `Scaler` facade documents that the stages of every method are kept, with their tables, between calls, so a stage meets a second and a third frame as a matter of course. The case that the tests leave out is the normal one.

Where a scaler is kept today, the check stops too early. At the end of the chroma step test, GRAY8 calls to 3x2 and then 3x3 are wrapped in `EXPECT_NO_THROW`, and no row is produced afterwards. If the 3x3 call were accepted but ran on the steps of the 3x2 call, the test would still pass.

I want one helper that configures a given scaler, produces a frame and compares it with the reference. It takes the scaler by reference, so the caller decides whether it is new or used. The alternative is to repeat the `makeTarget`, `areaXY`, `reuse` and `sameStrides` sequence at each place, which is how the loop does it now. With about half a dozen places to cover, that repetition would hide what differs between them.

The helper should also compare `layout()` with the requested format and size before it compares pixels. `run` sizes its output from the scaler's own layout, and `sameStrides` walks the planes of its first argument. If a layout from an earlier, smaller frame survived, the comparison would cover fewer rows than requested. Checking the layout first gives that failure a clear message.

In the reference loop, each scaler gets a second source with the same format and sizes but a different seed. For 7x5 to 3x2 the first seed is 93 and the second is 1093. Under the present lines, a scaler that kept reading the first frame, or that did not return to its first row, goes unnoticed, because no second frame ever arrives. With the second source, the output has to match a reference computed from different bytes. The first comparison still runs on a fresh scaler for both precisions, so nothing that is checked now gets lost.

Changing formats need a sequence of their own. I use eight frames on one scaler and take the size pairs that the reference loop already runs with those kinds of format, so that a mismatch points to the reuse and not to new arithmetic. NV12, I420 and YV12 stand between packed formats, which exercises the chroma step both when it has to appear and when it has to go away.

There is a trap in choosing that sequence. Because equal sizes keep the chroma step, a 4:2:0 frame next to another format with identical sizes runs into the behaviour that the last test pins down. I do not want the new test to take a position on that case, so every target height in the sequence differs from the one before it. The heights are 3, 2, 4, 6, 4, 1, 6 and 3.

A frame that is abandoned partway is a separate case, since the sizes stay the same and only the position has to start over. I take NV12 from 12x12 to 4x4, where each output row covers three source rows. If the position survived after one row had been produced, the next frame's first row would average source rows 3 to 5 instead of 0 to 2. The test stops after 1, 2, 3 and 4 rows, so it covers both parities of the half-height chroma plane as well as a frame that ran to its end.

To stop partway I need to drive the stage by hand. `produceFrame` always runs to the last row, so I use a `RowWriter`, which supplies null chroma addresses on the odd rows as the producer interface expects. The loop also checks that `next` returns false only after the fourth row, so the count that is being interrupted is known to be right before the interruption.

The refused formats get a similar follow-up. Each of them is accepted by `reuse` and refused when rows are produced, and the present loop goes straight on to the next refused format. Scaling the GRAY8 frame from 4x4 to 2x2 on the same scaler after each refusal shows that the exception leaves nothing behind. The two checks that expect this refusal spell out the same message, so I give the text one name while I am there.

In the chroma step test, the three `EXPECT_NO_THROW` calls become comparisons with the reference. This is stricter, because an exception escaping from the helper still fails the test, and wrong pixels now fail it too. For the kept scaler, the 3x2 frame has to be right first, and then the 3x3 frame that was refused earlier. The comment there speaks of "the failure at 468", which points at nothing in the test, so it should simply name the second failure above.

Every new expectation rests on the documented contract of `reuse`, `produce` and `next`, or on what the existing checks establish, so I expect the tests to pass with the scaler as it stands. I still have to build and run them to confirm that. What they pin down is that, in these cases, the result depends on the frame and sizes of the latest `reuse` and not on the frames that came before it.

@@ -1,5 +1,5 @@
-// scaleAreaXY: worked examples, a reference loop over formats and sizes, and
-// failures.
+// scaleAreaXY: worked examples, a reference loop over formats and sizes, one
+// scaler kept for several frames, and failures.
 #include "area_reference.h"
 
 namespace {
@@ -9,6 +9,26 @@
 // P8 and P16 are the only precisions reuse accepts; any other value, such as 7 or 0, trips the
 // precision assertion checked in ReuseFailures.
 constexpr ScalerPrecision P8 = ZQ_SCALER_FIXED_POINT_8S, P16 = ZQ_SCALER_FIXED_POINT_16S;
+
+// What produce throws for a format it does not serve.
+const char* const kUnsupported =
+    "Failure in scaleAreaXY::produce(...) : unsupported frame format.";
+
+// Configures `s`, new or already used, for `src` at `dst` and compares its layout and the frame it
+// produces with the reference.
+::testing::AssertionResult matchesReference(scaleAreaXY& s, const Frame& src, Size dst,
+                                            ScalerPrecision precision) {
+    Frame want = makeTarget(src.format(), dst);
+    areaXY(src, want);
+    s.reuse(src, dst, precision);
+    // run sizes its frame by this layout, so one left from an earlier frame has to show here.
+    const FrameLayout& layout = s.layout();
+    if (layout.format != src.format() || layout.size != dst)
+        return ::testing::AssertionFailure()
+               << "layout is " << toString(layout.format) << " " << layout.size.width << "x"
+               << layout.size.height;
+    return sameStrides(run(s), want);
+}
 
 // The integer ratios (4x4 to 2x2, 7x1 to 1x1) and the unchanged 5x5 keep 255, while every
 // fractional ratio loses one unit to truncation.
@@ -62,16 +82,58 @@
             // The seed varies with the pair, so each gets different data: 7x5 to 3x2 gives 7 * 13
             // + 2 = 93.
             const Frame src = makeSource(f, from, from.width * 13 + to.height);
-            Frame want = makeTarget(f, to);
-            areaXY(src, want);
+            const Frame later = makeSource(f, from, from.width * 13 + to.height + 1000);
             for (ScalerPrecision p : {P8, P16}) {  // the precision changes nothing
                 scaleAreaXY s;
-                s.reuse(src, to, p);
-                EXPECT_TRUE(sameStrides(run(s), want))
-                    << toString(f) << " " << from.width << "x" << from.height << "->" << to.width
-                    << "x" << to.height;
+                // The second frame has the sizes of the first, so it runs on the steps s keeps.
+                for (const Frame* frame : {&src, &later})
+                    EXPECT_TRUE(matchesReference(s, *frame, to, p))
+                        << toString(f) << (frame == &src ? " first " : " second ") << from.width
+                        << "x" << from.height << "->" << to.width << "x" << to.height;
             }
         }
+}
+
+TEST(ScaleAreaXY, OneScalerServesFramesOfChangingFormatAndSize) {
+    struct Case {
+        FrameFormat format;
+        Size src, dst;
+    };
+    // Each target height differs from the one before, so the steps are worked out anew for every
+    // frame. The 4:2:0 frames stand between the others: their chroma step has to come and go.
+    const Case cases[] = {
+        {ZQ_FRAME_GRAY8, {10, 10}, {3, 3}}, {ZQ_FRAME_BGR24, {7, 5}, {3, 2}},
+        {ZQ_FRAME_NV12, {8, 8}, {4, 4}},    {ZQ_FRAME_8U_C4, {9, 6}, {4, 6}},
+        {ZQ_FRAME_I420, {12, 12}, {4, 4}},  {ZQ_FRAME_16U_C1, {5, 3}, {1, 1}},
+        {ZQ_FRAME_YV12, {7, 12}, {3, 6}},   {ZQ_FRAME_GRAY8, {10, 10}, {3, 3}}};
+    scaleAreaXY s;
+    uint32_t seed = 1;
+    for (const Case& c : cases) {
+        const Frame src = makeSource(c.format, c.src, seed++);
+        EXPECT_TRUE(matchesReference(s, src, c.dst, P16))
+            << toString(c.format) << " " << c.src.width << "x" << c.src.height << "->"
+            << c.dst.width << "x" << c.dst.height;
+    }
+}
+
+TEST(ScaleAreaXY, ReuseStartsOverAfterAnAbandonedFrame) {
+    // NV12 has a half-height plane, whose rows have to start over as well. Stopping after 1 to 4
+    // of the 4 rows covers both parities and a frame that ran to its end.
+    const Frame first = makeSource(ZQ_FRAME_NV12, {12, 12}, 1),
+                second = makeSource(ZQ_FRAME_NV12, {12, 12}, 2);
+    for (int rows = 1; rows <= 4; ++rows) {
+        scaleAreaXY s;
+        s.reuse(first, {4, 4}, P16);
+        Frame part = makeTarget(ZQ_FRAME_NV12, {4, 4});
+        RowWriter writer;
+        writer.reuse(part);
+        for (int r = 0; r < rows; ++r) {
+            s.produce(writer.rows());
+            EXPECT_EQ(s.next(), r < 3);
+            writer.next();
+        }
+        EXPECT_TRUE(matchesReference(s, second, {4, 4}, P16)) << "after " << rows << " rows";
+    }
 }
 
 TEST(ScaleAreaXY, Unsigned32RowIsComputedThenRefused) {
@@ -85,9 +147,8 @@
     for (int r = 0; r < 2; ++r) {
         RowData row;
         row.plane[0] = at(got, 0, r);
-        EXPECT_TRUE(zqtest::throwsExactly(
-            [&] { s.produce(row); }, ZQ_STATUS_UNSUPPORTED_FORMAT,
-            "Failure in scaleAreaXY::produce(...) : unsupported frame format."));
+        EXPECT_TRUE(zqtest::throwsExactly([&] { s.produce(row); }, ZQ_STATUS_UNSUPPORTED_FORMAT,
+                                          kUnsupported));
         // next() reports another row after row 0 only, and it stays false once the last row is
         // passed.
         EXPECT_EQ(s.next(), r == 0);
@@ -137,10 +198,11 @@
         // A same-size reuse of these formats succeeds; the refusal comes only when rows are
         // produced.
         s.reuse(makeSource(f, {4, 4}, 1), {4, 4}, P16);  // no short cut at 1:1
-        EXPECT_TRUE(zqtest::throwsExactly(
-            [&] { run(s); }, ZQ_STATUS_UNSUPPORTED_FORMAT,
-            "Failure in scaleAreaXY::produce(...) : unsupported frame format."))
+        EXPECT_TRUE(zqtest::throwsExactly([&] { run(s); }, ZQ_STATUS_UNSUPPORTED_FORMAT,
+                                          kUnsupported))
             << toString(f);
+        // The refusal does not stick: s serves the next frame of a supported format.
+        EXPECT_TRUE(matchesReference(s, gray, {2, 2}, P16)) << "after " << toString(f);
     }
 }
 
@@ -165,13 +227,13 @@
             s.reuse(gray, {3, 3}, P16);
         },
         ZQ_STATUS_OUT_OF_RANGE, kRange));
-    // A fresh scaler accepts the same GRAY8 call, so the failure at 468 comes only from state left
-    // in s.
-    EXPECT_NO_THROW(fresh.reuse(gray, {3, 3}, P16));
+    // A fresh scaler accepts the same GRAY8 call, so the second failure above comes only from state
+    // left in s.
+    EXPECT_TRUE(matchesReference(fresh, gray, {3, 3}, P16));
     // A different target height recomputes the steps, which clears the chroma step, so the next
-    // 3x3 reuse also succeeds.
-    EXPECT_NO_THROW(s.reuse(gray, {3, 2}, P16));  // other sizes reset it
-    EXPECT_NO_THROW(s.reuse(gray, {3, 3}, P16));
+    // 3x3 reuse also succeeds. Both frames have to be right, not just accepted.
+    EXPECT_TRUE(matchesReference(s, gray, {3, 2}, P16));  // other sizes reset it
+    EXPECT_TRUE(matchesReference(s, gray, {3, 3}, P16));
 }
 
 }  // namespace
